The message box test tries a single answer per kind of box, so "ok" on the confirmation, "nein" on the question and the Esc key go unchecked. A wrong result there could let a declined action run. Please cover those answers, with Esc tried on every kind.

messageBoxes_data has three rows, one per kind: the notice is answered with "ok", the confirmation with "abbrechen" and the question with "ja". Only the confirmation row expects QDialog::Rejected. Its comment says that both ways of leaving a box are covered, but that holds across the kinds, not for each one. If "nein" on the question returned Accepted, no row would notice. kespCMessageBox documents "abbrechen"/"ok" and "nein"/"ja" as the pairs, and Accepted for ok and ja, so the counterparts belong in the table.

Esc matters for the same reason: a user who presses it must not be taken to have agreed. kespCMessageBox derives from QDialog and declares no key handling or reject() of its own, so QDialog's default applies and Esc rejects the dialog. That includes the notice, whose button gives Accepted. I expect Rejected for "nein" as well, since the header promises Accepted for ok and ja alone and "abbrechen" already gives Rejected.

A separate test function for Esc would need its own timer callback, so I keep the existing table and let the value "Esc" in the answerButton column stand for the key. None of the documented button texts is "Esc", so the button search finds nothing to click for such a row, and the callback then sends Qt::Key_Escape to the box. The key has to go out before the isVisible() check, because that check would otherwise end the box with 99. It also remains the safety net: if the key has no effect, done(99) still closes the box and the comparison fails instead of the test hanging. Its comment has to mention the key too.

With the present callback, a question row holding "Esc" would match no button, leave the box visible and end in 99. With the key press, exec() returns Rejected. A question row with "nein" needs only the table entry. The pictures are probably named by kind, so rows of one kind would overwrite each other's file; that seems acceptable because the box looks the same before it is answered.

@@ -89,9 +89,15 @@
     QTest::addColumn<QString>("answerButton");
     QTest::addColumn<int>("result");
     QTest::newRow("notice") << 0 << "Die Szene wurde exportiert." << "ok" << int(QDialog::Accepted);
-    // The one row that expects Rejected, so both ways of leaving a box are covered.
+    // "Esc" is no button but the key. It has to count as a refusal for every kind, even for the
+    // notice, whose only button accepts.
+    QTest::newRow("notice esc") << 0 << "Die Szene wurde exportiert." << "Esc" << int(QDialog::Rejected);
     QTest::newRow("confirm") << 1 << "Export wirklich abbrechen?" << "abbrechen" << int(QDialog::Rejected);
+    QTest::newRow("confirm ok") << 1 << "Export wirklich abbrechen?" << "ok" << int(QDialog::Accepted);
+    QTest::newRow("confirm esc") << 1 << "Export wirklich abbrechen?" << "Esc" << int(QDialog::Rejected);
     QTest::newRow("question") << 2 << "Soll die Zeichnung gelöscht werden?" << "ja" << int(QDialog::Accepted);
+    QTest::newRow("question nein") << 2 << "Soll die Zeichnung gelöscht werden?" << "nein" << int(QDialog::Rejected);
+    QTest::newRow("question esc") << 2 << "Soll die Zeichnung gelöscht werden?" << "Esc" << int(QDialog::Rejected);
 }
 
 void TestOnScreen::messageBoxes()
@@ -135,9 +141,12 @@
                 break;
             }
         }
-        // Reached with the box still open when no button has the expected text or the click had no
-        // effect. 99 is neither Accepted nor Rejected, so exec() returns and the comparison below
-        // fails.
+        // No button carries this text, so the search above has clicked nothing in these rows.
+        if (answerButton == QStringLiteral("Esc"))
+            QTest::keyClick(&box, Qt::Key_Escape);
+        // Reached with the box still open when no button has the expected text or the click or key
+        // had no effect. 99 is neither Accepted nor Rejected, so exec() returns and the comparison
+        // below fails.
         if (box.isVisible())
             box.done(99);
     });
